PlatStartProgram starts a program in the platform's current folder but hands it our own PWD variable, which can still name another folder. A program that trusts PWD then looks in the wrong place. Give the started program a PWD that names its starting folder.

PlatStartProgram registers a change to folder with posix_spawn_file_actions_addchdir_np and then passes environ to posix_spawn unchanged. The kernel's working folder and the PWD variable are separate things, and the file action moves only the first. The platform's current folder starts as the process's working folder but can be moved with PlatChangeFolder, so the two can disagree. Suppose our PWD is /home/user and folder is /opt/quil. The child then runs in /opt/quil with PWD=/home/user. With the new code it runs in the same place with PWD=/opt/quil.

I build a separate environment for the child and do not call setenv before the spawn. setenv would change PWD for our own process, whose working folder has not moved, and it could disturb another thread that reads the environment. The copy only needs pointers to the existing entries plus one new string. That string has to live until posix_spawn returns, so the caller owns it and the helper fills it in.

The comparison includes the equals sign, so OLDPWD and a name such as PWDX pass through untouched. The old PWD entry is left out before the new one is appended, because with two entries the child could read the stale one. If we have no PWD at all, the child still gets one. environ can be a null pointer after clearenv, so the loop checks for that too. PWD is meant to be an absolute path; the current folder is probably always absolute, but that still has to be checked in the file code.

A test should change the platform folder, start a program that reads its environment directly, and compare PWD with the new folder. A shell script is a poor choice, since shells commonly correct a stale PWD themselves and would hide the fault. The test should also check that another variable still reaches the child and that our own PWD is unchanged afterwards.

@@ -82,6 +82,19 @@
     return false;
 }
 
+// Our environment, but with PWD naming `folder`, where the child starts. The entries are not
+// copied, and `pwd` holds the new one: both must stay in place while the result is used.
+static std::vector<char*> ChildEnvironment(const char* folder, std::string* pwd) {
+    std::vector<char*> vars;
+    // environ is null after clearenv.
+    for (char** v = environ; v && *v; ++v)
+        if (std::strncmp(*v, "PWD=", 4) != 0) vars.push_back(*v);
+    *pwd = std::string("PWD=") + folder;
+    vars.push_back(&(*pwd)[0]);
+    vars.push_back(nullptr);
+    return vars;
+}
+
 int PlatStartProgram(const char* program, const char* const* argv) {
     std::string host;
     if (!program || !argv || !argv[0] || !FindProgram(program, &host)) return 0;
@@ -98,8 +111,11 @@
     // If the change of folder cannot be registered, no spawn is attempted. A process id is
     // returned only when both steps succeed.
     int started = posix_spawn_file_actions_addchdir_np(&actions, folder);
-    if (started == 0)
-        started = posix_spawn(&pid, host.c_str(), &actions, nullptr, args.data(), environ);
+    if (started == 0) {
+        std::string pwd;
+        std::vector<char*> vars = ChildEnvironment(folder, &pwd);
+        started = posix_spawn(&pid, host.c_str(), &actions, nullptr, args.data(), vars.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     return started == 0 && pid > 0 ? static_cast<int>(pid) : 0;
 }
